Typing "quorvix-host help render" prints the general program help and ignores the word render, so the obvious way to ask about one command does not work. The help command should accept a command name and print the same text as that command's --help. An unknown name, or a second stray word, should be refused with exit status 2. Plain help, --help and -h stay as they are. Each command also carries its own copy of the --help handling, and the display rule depends on statement order in main; both should be settled once, for all commands.

The starting point is the branch in main that recognises a help request. It compares the first word with --help, -h and help, writes mainHelp to standard output and returns 0. By then args holds whatever followed the first word, but this branch never looks at it. The word after help is therefore dropped without any message.

Take "quorvix-host help render". Under the present lines command is "help" and args is { "render" }, so the user gets the program help and exit status 0. The render text is available, but only through the render command itself, as in "quorvix-host render --help". A misspelt "help rendr" behaves in exactly the same way, which is worse, because status 0 suggests that the question was understood.

To answer help with a command name, main has to know which names are commands. Today main holds that knowledge only as a chain of string comparisons at its end, one per command, each followed by a call to its function. Nothing can ask whether main dispatches a word without either repeating that chain or running the command.

The same shape causes a second awkwardness. runInfo, runRender, runEdit and runChunk all open with the same five lines: build the help text, test wantsHelp, print and return 0. The only difference is the name passed to commandHelp. A further command would have to repeat this preamble, and forgetting it would leave that command without --help.

The display rule is also implicit. The edit command keeps the display because its comparison stands above the call to runWithoutDisplay, while the other three stand below it. A comment explains this, but the rule is really a property of each command. Moving one comparison past the call would change the behaviour without any error from the compiler.

All three points come from having no single description of the commands, so I want a small table, kCommands. Each entry has the name, the function to run and a needsDisplay flag that is true for edit alone. findCommand walks the table and returns the entry, or null when no name matches. Dispatch, the help command and the display decision can then use the same data.

I considered calling findCommandHelp directly from the help branch, since it returns null for a name that is no command. That would make "help render" work in a few lines. It would leave the repeated preamble and the order-dependent display rule alone, though, and it would let help accept names from one list while main dispatches from another. Going through the table means that help knows exactly the commands that can be run.

Another option is to have help call the command's own function with --help as its argument. It needs no new output path, but it depends on every function keeping its preamble, which is the duplication I want to remove. It is clearer for main to build the text, print it when it is asked for, and otherwise pass it to the function. The run functions therefore take a help parameter, which their messages for incomplete command lines still need.

The order in main needs some care. The lookup comes first, so "quorvix-host foo --help" still reports an unknown command instead of printing something. Only after a successful lookup does main call commandHelp, which dereferences its lookup directly and so must receive a real name. Then wantsHelp is tested, then the display variables are cleared unless the entry needs them, and only then does the function run. No plug-in can be loaded before that decision is made.

For the existing commands this gives the same result as before. Each function tests wantsHelp ahead of any other parsing, so testing it just before the call is equivalent. One small difference is that "info --help" no longer clears DISPLAY and WAYLAND_DISPLAY before printing. That has no effect on the output, because the process prints its text and returns.

The help command gets its own function, runHelp. With no further word it prints the program help, as today. It does the same when the next word is help, --help or -h, so "help help" and "help --help" keep their present result instead of complaining about an unknown command. A leading --help or -h continues to print the program help whatever follows it; only the word help takes a command name.

With a name, runHelp looks it up and prints the text from commandHelp with status 0. For "help render" that is the same string that "render --help" prints, because both go through commandHelp and showHelp. For "help rendr" the answer becomes "unknown command 'rendr'" with the program help as usage and status 2, through the same helper that main uses for an unknown first word.

Extra words need a decision, since they are silently accepted at present. I prefer to refuse them, so "help render chunk" says "help takes one COMMAND; 'chunk' is one too many" and returns 2. The one exception is a trailing --help or -h: "help render --help" is plainly a request for the render text, so it prints that text. A script that passes stray words after help would see the new status, which is the intended change.

A test should pin down that "help" followed by each of info, render, edit and chunk gives output identical to that command's --help, with status 0. It should also check status 2 for "help rendr" and "help render chunk", and the unchanged program help for "help", "help help", "--help" and "--help render". Whether the program help itself should mention the new form still has to be checked where hostHelp is written; that text does not affect how the command behaves.

@@ -43,8 +43,15 @@
 }
 
 // The lookup is dereferenced directly, so the name must be one of the commands in hostHelp; every
-// caller here passes one.
+// name in kCommands is one.
 std::string commandHelp(const char* command) { return commandHelpText(hostHelp(), *findCommandHelp(command)); }
+
+// Help that was asked for goes to standard output and counts as success.
+int showHelp(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
 
 // Help is honoured wherever it appears among the arguments, even where it follows a value-taking
 // option.
@@ -102,14 +109,8 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-int runInfo(const std::vector<std::string>& args)
-{
-    // The help text is built first because both --help and the incomplete-command message need it.
-    const std::string help = commandHelp("info");
-    if (wantsHelp(args)) {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
+int runInfo(const std::vector<std::string>& args, const std::string& help)
+{
     // info takes no options, so any option-like word is reported before the argument count is
     // checked.
     for (const std::string& a : args)
@@ -215,13 +216,8 @@
     return true;
 }
 
-int runRender(const std::vector<std::string>& args)
-{
-    const std::string help = commandHelp("render");
-    if (wantsHelp(args)) {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
+int runRender(const std::vector<std::string>& args, const std::string& help)
+{
     CRenderOptions options;
     CSetupOptions setup;
     std::vector<std::string> positional;
@@ -301,13 +297,8 @@
     return 0;
 }
 
-int runEdit(const std::vector<std::string>& args)
-{
-    const std::string help = commandHelp("edit");
-    if (wantsHelp(args)) {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
+int runEdit(const std::vector<std::string>& args, const std::string& help)
+{
     CEditOptions options;
     std::vector<std::string> positional;
     // edit parses only its own two options; set-up options are unknown here.
@@ -344,13 +335,8 @@
     return 0;
 }
 
-int runChunk(const std::vector<std::string>& args)
-{
-    const std::string help = commandHelp("chunk");
-    if (wantsHelp(args)) {
-        std::fputs(help.c_str(), stdout);
-        return 0;
-    }
+int runChunk(const std::vector<std::string>& args, const std::string& help)
+{
     // The verb must come first, before the plug-in and the file.
     if (args.empty() || (args[0] != "save" && args[0] != "load"))
         return incomplete(args.empty() ? "chunk needs save or load" : "chunk needs save or load, not '" + args[0] + "'",
@@ -394,6 +380,53 @@
     return 0;
 }
 
+// A command as main starts it: --help and the display are settled before run is called, and help is
+// the command's usage text for its incomplete command lines.
+struct CCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args, const std::string& help);
+    bool needsDisplay;
+};
+
+// Each name must have its help in hostHelp. Only the editor needs the display.
+const CCommand kCommands[] = {
+    { "info", runInfo, false },
+    { "render", runRender, false },
+    { "edit", runEdit, true },
+    { "chunk", runChunk, false },
+};
+
+// Null for a name that is no command.
+const CCommand* findCommand(const std::string& name)
+{
+    for (const CCommand& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// An unknown command is treated as an incomplete command line and returns status 2.
+int unknownCommand(const std::string& name, const std::string& mainHelp)
+{
+    return incomplete("unknown command '" + name + "'", mainHelp);
+}
+
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// 'help' alone gives the program help; 'help COMMAND' gives the same text as 'COMMAND --help'.
+int runHelp(const std::vector<std::string>& args, const std::string& mainHelp)
+{
+    if (args.empty() || isHelpWord(args[0]))
+        return showHelp(mainHelp);
+    const CCommand* command = findCommand(args[0]);
+    if (!command)
+        return unknownCommand(args[0], mainHelp);
+    // A trailing --help still asks for the same text, so it is not one word too many.
+    if (args.size() > 1 && !wantsHelp(args))
+        return incomplete("help takes one COMMAND; '" + args[1] + "' is one too many", mainHelp);
+    return showHelp(commandHelp(command->name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,21 +442,17 @@
     args.erase(args.begin());
     // Program help is recognised only as the first word; a later --help goes to the command's own
     // help.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(mainHelp.c_str(), stdout);
-        return 0;
-    }
-    // The editor needs the display; every other command runs without one.
-    if (command == "edit")
-        return runEdit(args);
-    // Cleared only once edit has branched off, and before info, render or chunk loads anything.
-    runWithoutDisplay();
-    if (command == "info")
-        return runInfo(args);
-    if (command == "render")
-        return runRender(args);
-    if (command == "chunk")
-        return runChunk(args);
-    // An unknown command is treated as an incomplete command line and returns status 2.
-    return incomplete("unknown command '" + command + "'", mainHelp);
-}
+    if (isHelpWord(command))
+        return command == "help" ? runHelp(args, mainHelp) : showHelp(mainHelp);
+    const CCommand* entry = findCommand(command);
+    if (!entry)
+        return unknownCommand(command, mainHelp);
+    // Both --help and the command's incomplete-command messages need the help text.
+    const std::string help = commandHelp(entry->name);
+    if (wantsHelp(args))
+        return showHelp(help);
+    // Cleared before the command can load a plug-in.
+    if (!entry->needsDisplay)
+        runWithoutDisplay();
+    return entry->run(args, help);
+}
